The routing tests for the Tyres and Aerodynamics pages check only one side of the car in three respects. Pressure changes and blown tyres are tried only on a front-wheel-drive car, and of the two wing sliders only the front one is moved. A mistake in the rear pressure or rear wing handling, or a gearing check that rolls on the wrong axle, could therefore go unnoticed. Please cover a rear-wheel-drive car and the rear controls as well. The tests should also show that pressure on the undriven axle leaves the third-gear speed factor alone. Existing checks must stay.

The tests in this fixture drive a page control and then look at what the program recalculated. For the gearing, the observable is `Factors()`, a copy of `TyreStuff::WheelSpeedFactor`, which holds the road speed per wheel rpm for each gear. That value comes from the driven tyre, so the axle under test depends on the chosen car. The pressure test and the blown-tyre test both choose "Nerra Sprint", and the comment in the pressure test says that its gearing rolls on the front tyre. As a result, neither test sees the rear tyre feeding the gear speeds.

The wing test has the same one-sidedness. It steps `Select_FrontWingAngle`, expects an angle of 8, and compares both tyre deflections with the page's axle loads. The rear wing has a slider and handlers of its own, so a missing or misplaced tyre refresh there would pass this test. The comment about the gearing check leaving gear 6's deflection describes an ordering hazard, and I expect it to apply to the rear handler just as much.

For pressure I want a separate test, because the existing one is about `SuppressCalc` and should keep that single purpose. The new test pairs each car with its driven and undriven slider: "Nerra Sprint" is driven at the front and "Valto Coupe" at the rear. It moves the undriven slider first and requires the third-gear factor to be exactly unchanged, then moves the driven slider and requires the factor to grow. The two checks together distinguish "the right axle is used" from "something was recalculated", which a growth check alone cannot do.

I set both sliders to `Min()` before taking the reference value. Otherwise the test would rest on whatever pressure the car loader selects, and a slider already at its maximum would raise no change at all. Exact equality for the undriven axle is reasonable because both cars have no aerodynamic devices and no body lift, so their axle loads do not vary with speed. On a car with wings, the loads and the gear speeds could influence each other, so I keep such cars out of this test.

Take "Valto Coupe" with its rear slider at the maximum. Today no test here makes that move, so a rear handler that updated nothing would go unnoticed. With the new test, `Factors()[3]` must exceed the value taken at minimum pressure, and `Label_PressureR` must read "334 kPa", the top of that car's rear range. If the gearing wrongly used the front tyre, the factor would already rise when the front slider moves, and the equality check would fail.

The blown-tyre test needs only an outer loop over the same two cars. The comparisons stay as they are: softer tyres give a smaller factor, and clearing `BlowTyres` restores the earlier value exactly, in each direction. The second car starts while `Direction2` is still selected from the first, but the inner loop selects `Direction1` before it takes its reference, so the starting state does not matter. A `SCOPED_TRACE` with the car name keeps failures readable, since the direction name alone would no longer identify the case.

For the wings I move the two deflection comparisons into `ExpectTyresAtPageLoads`, with the same expressions and the same tolerances of 1e-9 and 1e-7, so that both sliders are judged by one rule. Its argument names the wing in the failure message. A copied pair of assertions would also work, but the two copies could drift apart. The front wing step keeps its expected angle of 8.

I do not want to hard-code a starting angle for the rear wing. The test therefore moves that slider to its minimum, records `AeroStuff::RearWingAngle`, and requires one right-arrow step to raise it. It also requires the front angle to remain 8, which catches a handler that writes to the wrong wing. The final deflection check then pins that the tyre model has run with the page's loads after the rear wing step too.

@@ -10,9 +10,35 @@
 
 struct Routing : Fixture {
   std::array<float, 7> Factors() const { return TyreStuff::WheelSpeedFactor; }
+  // Each tyre carries half of its axle's load at the Aerodynamics page's speed.
+  void ExpectTyresAtPageLoads(const char* after) {
+    EXPECT_NEAR(TyreStuff::FTyreDeflection, AeroStuff::FrontWheelForce * 0.5 / TyreStuff::FTyreStiffness, 1e-9) << after;
+    EXPECT_NEAR(TyreStuff::RTyreDeflection, AeroStuff::RearWheelForce * 0.5 / TyreStuff::RTyreStiffness, 1e-7) << after;
+  }
 };
 
 }  // namespace
+
+TEST_F(Routing, PressureSliderReachesTheGearSpeedsOnTheDrivenAxleOnly) {
+  struct Case {
+    const char* car;
+    Ui::Slider *driven, *undriven;
+  };
+  // Neither car has lift, so its axle loads are the same at every speed.
+  for (const Case& c : {Case{"Nerra Sprint", w->Select_PressureF, w->Select_PressureR},
+                        Case{"Valto Coupe", w->Select_PressureR, w->Select_PressureF}}) {
+    SCOPED_TRACE(c.car);
+    ChooseCar(QLatin1String(c.car));
+    c.driven->SetValue(c.driven->Min());
+    c.undriven->SetValue(c.undriven->Min());
+    const float soft = Factors()[3];
+    c.undriven->SetValue(c.undriven->Max());
+    EXPECT_EQ(Factors()[3], soft);
+    c.driven->SetValue(c.driven->Max());
+    EXPECT_GT(Factors()[3], soft);
+  }
+  EXPECT_EQ(caption("Label_PressureR"), "334 kPa");  // the Valto Coupe's rear maximum
+}
 
 TEST_F(Routing, PressureSliderRecalculatesAlsoUnderSuppressCalc) {
   ChooseCar("Nerra Sprint");  // front-wheel drive: the gearing rolls on the front tyre
@@ -27,14 +53,17 @@
 }
 
 TEST_F(Routing, BlowTyresReachesTheGearSpeedsInBothDirections) {
-  ChooseCar("Nerra Sprint");
-  for (Ui::OptionButton* direction : {w->Direction1, w->Direction2}) {
-    direction->SetValue(true);
-    const std::array<float, 7> before = Factors();
-    find<Ui::CheckBox>("BlowTyres")->SetValue(1);
-    EXPECT_LT(Factors()[3], before[3]) << direction->objectName().toStdString();  // softer, smaller radius
-    find<Ui::CheckBox>("BlowTyres")->SetValue(0);
-    EXPECT_EQ(Factors()[3], before[3]) << direction->objectName().toStdString();
+  for (const char* car : {"Nerra Sprint", "Valto Coupe"}) {  // front-wheel and rear-wheel drive
+    SCOPED_TRACE(car);
+    ChooseCar(QLatin1String(car));
+    for (Ui::OptionButton* direction : {w->Direction1, w->Direction2}) {
+      direction->SetValue(true);
+      const std::array<float, 7> before = Factors();
+      find<Ui::CheckBox>("BlowTyres")->SetValue(1);
+      EXPECT_LT(Factors()[3], before[3]) << direction->objectName().toStdString();  // softer, smaller radius
+      find<Ui::CheckBox>("BlowTyres")->SetValue(0);
+      EXPECT_EQ(Factors()[3], before[3]) << direction->objectName().toStdString();
+    }
   }
 }
 
@@ -44,8 +73,14 @@
   EXPECT_EQ(AeroStuff::FrontWingAngle, 8);
   // The gearing check inside the aerodynamic update leaves gear 6's
   // deflection; the tyre model runs after it with the page's loads.
-  EXPECT_NEAR(TyreStuff::FTyreDeflection, AeroStuff::FrontWheelForce * 0.5 / TyreStuff::FTyreStiffness, 1e-9);
-  EXPECT_NEAR(TyreStuff::RTyreDeflection, AeroStuff::RearWheelForce * 0.5 / TyreStuff::RTyreStiffness, 1e-7);
+  ExpectTyresAtPageLoads("front wing");
+
+  w->Select_RearWingAngle->SetValue(w->Select_RearWingAngle->Min());
+  const int16_t lowest = AeroStuff::RearWingAngle;
+  UserStep(w->Select_RearWingAngle, Qt::Key_Right);
+  EXPECT_GT(AeroStuff::RearWingAngle, lowest);
+  EXPECT_EQ(AeroStuff::FrontWingAngle, 8);  // the front wing stays where it was
+  ExpectTyresAtPageLoads("rear wing");
 }
 
 TEST_F(Routing, TopSpeedModeLeavesTheTyresAtTheTopSpeedLoads) {
